The end-to-end reply checks set their fault before the first read, so the stored value they compare against after a persistent fault is only the "(before)" marker. Nothing checks a fault that starts after a good value has been read, or one that goes away again. Please cover that on the serial and CAN links: the last good value stays stored while reads fail, even if the drive's value has changed meanwhile, and the new value arrives once the fault is gone. The existing cases should keep all their checks. A case whose reading never got going should report that failure alone.

Every case here follows one pattern. `run` opens the link, writes `kMarker` into the value cache for `od` and for `kVersion`, sends the fault commands to the simulated drive and only then starts the reading. `verify` then looks at what the windows got and at what is stored. The fault is therefore in place before the first request leaves.

That leaves a gap in what "nothing is stored for a failed read" means. For a persistent failure `verify` compares `getODValue(od)` with `kMarker`, a text the test itself put there. A real session usually has a value already read from the drive, and the question for a user is whether that value survives a run of bad replies. The opposite transition is also untested for persistent faults: once the drive behaves again, the new value has to arrive.

Take the position object with `reply 606300 0x60`. Under the present lines the cache holds "(before)", the reads fail as `Invalid_Command`, and the cache still holds "(before)". No 100000 is ever read in that case. In the new case 100000 is read first, then the drive's position becomes 200000 and its replies carry 0x60. The windows must get only `Invalid_Command`, and the cache must still say 100000. After the fault is cleared they must get 200000.

Changing the drive's value in the faulty phase is deliberate. If the drive still held 100000, an engine that stored the data bytes of a refused reply would leave the same text in the cache and the check would pass. With 200000 on the drive and 100000 expected in the cache, such a leak shows. The same holds for the version text, where I use another 16-byte text so that the segments divide as before and `segment extra 3` overruns the announced size in the same way.

The present helpers do not lend themselves to three phases. `run` ties opening the link and writing the marker to starting the reading, and calling it twice would begin a new link session and overwrite the very value I want to see kept. I split it: `run` opens and marks, and `startReading` sends the commands, starts the poll lists and does the waiting. The waits keep their conditions and their 15000 and 10000 ms limits.

Between phases the reading has to stop. Sending a command while a request is in flight could mix replies from before and after the change, and a reply lost at that moment might stall the cycle, since these tests do not start supervision. `pauseAndChange` empties both poll lists, waits until the drive's request log stops growing, lets queued signals arrive and clears the spy. The shared base of the link tests ends its request chain the same way before closing a link, so the engine already copes with this kind of pause.

Clearing the spy matters for `verify`, because it walks every relayed entry for `od`. Without it the 100000 of the first phase would be judged against 200000 in the second. `startReading` also clears the drive's log, so an abort frame found in the CAN requests belongs to the phase being checked.

`verify` needs one more input, the value expected in the cache while reads fail. It already takes five parameters, and each test function repeats the same six `QFETCH` lines to feed it. I gather the columns into a `Row` that `fetchRow` fills, and `verify` takes the row, the drive's value and the kept value, which defaults to `kMarker`. The existing cases therefore compare with the marker as they do now. Adding a sixth loose parameter would work, but the new test also needs a fault-free variant of its row, which is easy to build from a struct.

The values the drive holds are currently written twice, once as `set` commands in `init` and again as literals in the test functions. I put them in `heldValue` and build the commands with `setCommand`, so `init` and the expectations share one source. The status word is then set as 1591 rather than 0x0637, which is the same number. The position is already set in decimal, so the command accepts that notation.

The third phase sends `clear` and then sets the changed value once more. `init` also sets its values after the drive is reset, and repeating the `set` means I need not depend on whether `clear` leaves object values alone. That `clear` removes a reply-byte fault follows from the order of the rows in `expeditedSize`: a CAN row breaks the status word with 0x43, and a later row needs the status word to be read on successfully.

The version text needs some care, because the engine takes a text only when two consecutive reads of it agree. After the change of text the first good read is expected to be held back rather than passed on as failed, and the second one delivers it. The engine allows three differing reads in a row and gives up at the fourth, so demanding no failed read in the healthy phases should hold. It is still the assertion to watch on the first run of the serial and CAN text rows.

There is also a weakness in how failures spread. A `QVERIFY` that fails inside `run` only leaves `run`, and the test function goes straight on to `verify`, which then adds misleading failures or waits up to another 10000 ms. With three phases that would multiply. `verify` and `pauseAndChange` now return at once when `QTest::currentTestFailed()` is true, so the first cause stands alone. No check is lost, since the case has failed by then.

I pick five rows for the new test rather than crossing every fault with three phases. Both links get a text longer than announced and a position answered with 0x60, and CAN also gets the 16-bit status word answered as four bytes. That covers a segmented read, an expedited read and the size check. I leave out the endless upload, because it depends on overridden bounds and would mostly add time. Each row runs three rounds of reading, so any time limit set for this test program should be checked.

In the other functions the behaviour stays as it is. `segmentsChecked` still widens the pacing to 100 ms for the repeated replies and puts 40 back before it verifies. `uploadBounded` still sets its bounds before the link opens and counts failures against reads. All cases now split their command column at "; ", which gives a single command wherever that separator does not occur, as in `segment endless`.

@@ -3,6 +3,8 @@
 // that never ends, a read answered with another command byte and an expedited reply of the
 // wrong size. Whatever the drive sends, the windows get either the value it holds or a
 // failed read, nothing is stored for a failed read, and the other objects are read on.
+// A fault that begins later leaves the value read before it in place; once it is gone the
+// value the drive holds by then is read.
 #include "core/formula.h"
 #include "tests/comm/simlinktest.h"
 
@@ -11,6 +13,51 @@
 const QString kMarker = QStringLiteral("(before)");
 const QString kVersionText = QStringLiteral("PEER-FW-V1.23-XY"); // 16 bytes: 7 + 7 + 2
 const QString kFullSegmentsText = QStringLiteral("PEER-FW-V1.234"); // 14 bytes: 7 + 7
+
+// What the drive holds for od from init() on, as the windows show it.
+QString heldValue(uint od)
+{
+    if (od == kVersion)
+        return kVersionText;
+    return od == kStatus ? QStringLiteral("1591") : QStringLiteral("100000");
+}
+
+// Another value of the same size for od.
+QString changedValue(uint od)
+{
+    if (od == kVersion)
+        return QStringLiteral("PEER-FW-V2.34-ZW");
+    return od == kStatus ? QStringLiteral("567") : QStringLiteral("200000");
+}
+
+// The drive's command that gives od this value.
+QString setCommand(uint od, const QString &value)
+{
+    const QString text = od == kVersion ? QStringLiteral("\"%1\"").arg(value) : value;
+    return QStringLiteral("set %1 %2").arg(QString::number(od, 16).toUpper(), text);
+}
+
+// One row of the columns every test has (see addColumns).
+struct Row
+{
+    int link = RS232;
+    QStringList commands;
+    uint od = 0;
+    QString failure;
+    QString abortFrame;
+    bool persistent = false;
+};
+
+Row fetchRow()
+{
+    QFETCH(int, link);
+    QFETCH(QString, command);
+    QFETCH(uint, od);
+    QFETCH(QString, failure);
+    QFETCH(QString, abortFrame);
+    QFETCH(bool, persistent);
+    return {link, command.split(QStringLiteral("; ")), od, failure, abortFrame, persistent};
+}
 } // namespace
 
 class TstReplyChecksE2E : public SimLinkTest
@@ -29,15 +76,24 @@
     void notAReadReply();
     void expeditedSize_data();
     void expeditedSize();
+    void faultComesAndGoes_data();
+    void faultComesAndGoes();
 
 private:
     void addColumns();
-    // Opens the link, sets the fault and reads list A = {status, position} and list B =
+    // Opens the link, marks the row's object and the version as not read yet and starts
+    // reading with the row's commands.
+    void run(const Row &row);
+    // Ends the reading, forgets what the windows got so far and starts reading again on
+    // the same link with these commands.
+    void pauseAndChange(const QStringList &commands, uint od);
+    // Sends the commands to the drive and reads list A = {status, position} and list B =
     // {version} until od has been answered (or refused) three times and the other object of
     // list A has been read on three times after that.
-    void run(int link, const QStringList &commands, uint od);
-    // The outcome for od, as the windows got it, checked against the row's expectation.
-    void verify(uint od, const QString &good, const QString &failure, const QString &abortFrame, bool persistent);
+    void startReading(const QStringList &commands, uint od);
+    // The outcome for the row's object, as the windows got it, checked against the row's
+    // expectation; good: the drive's value, kept: what stays stored while every read fails.
+    void verify(const Row &row, const QString &good, const QString &kept = kMarker);
 };
 
 void TstReplyChecksE2E::initTestCase()
@@ -51,9 +107,8 @@
 void TstReplyChecksE2E::init()
 {
     QVERIFY(resetDrive());
-    QVERIFY(command(QStringLiteral("set 100A00 \"%1\"").arg(kVersionText)));
-    QVERIFY(command(QStringLiteral("set 606300 100000")));
-    QVERIFY(command(QStringLiteral("set 604100 0x0637")));
+    for (uint od : {kVersion, kPos, kStatus})
+        QVERIFY(command(setCommand(od, heldValue(od))));
 }
 
 void TstReplyChecksE2E::cleanup() { closeLinks(); }
@@ -70,13 +125,30 @@
     QTest::addColumn<bool>("persistent");    // every read of od meets the fault
 }
 
-void TstReplyChecksE2E::run(int link, const QStringList &commands, uint od)
+void TstReplyChecksE2E::run(const Row &row)
 {
     Global *g = Global::instance();
-    QVERIFY(openLink(link));
+    QVERIFY(openLink(row.link));
+    g->setODValue(row.od, kMarker);
+    g->setODValue(kVersion, kMarker);
+    startReading(row.commands, row.od);
+}
+
+void TstReplyChecksE2E::pauseAndChange(const QStringList &commands, uint od)
+{
+    if (QTest::currentTestFailed())
+        return;
+    // The request chain ends before the drive changes: no reply of before comes after it.
+    resetPollState({}, {});
+    settledCount([this] { return m_sim->host().requestLog().size(); });
+    QCoreApplication::processEvents();
+    m_relayed->clear();
+    startReading(commands, od);
+}
+
+void TstReplyChecksE2E::startReading(const QStringList &commands, uint od)
+{
     resetPollState({kStatus, kPos}, {kVersion});
-    g->setODValue(od, kMarker);
-    g->setODValue(kVersion, kMarker);
     QVERIFY(m_sim->host().command(QStringLiteral("log clear")).startsWith(QLatin1String("ok")));
     for (const QString &c : commands)
         QVERIFY2(m_sim->host().command(c).startsWith(QLatin1String("ok")), qPrintable(c));
@@ -88,9 +160,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(count(other, true) >= before + 3, 10000);
 }
 
-void TstReplyChecksE2E::verify(uint od, const QString &good, const QString &failure, const QString &abortFrame,
-                               bool persistent)
-{
+void TstReplyChecksE2E::verify(const Row &row, const QString &good, const QString &kept)
+{
+    // The reading did not get as far as an outcome: that failure stands alone.
+    if (QTest::currentTestFailed())
+        return;
+    const uint od = row.od;
     Global *g = Global::instance();
     const QList<QPair<QString, bool>> got = relayed(od);
     const QString all = relayedText(od);
@@ -100,25 +175,25 @@
         if (r.second)
             QVERIFY2(r.first == good, qPrintable(all));
         else
-            QVERIFY2(r.first == failure, qPrintable(all));
-    }
-    if (failure.isEmpty())
+            QVERIFY2(r.first == row.failure, qPrintable(all));
+    }
+    if (row.failure.isEmpty())
         QVERIFY2(count(od, false) == 0, qPrintable(all));
     else
         QVERIFY2(count(od, false) >= 1, qPrintable(all));
     // Stored: nothing for a failed read.
-    if (persistent && !failure.isEmpty()) {
+    if (row.persistent && !row.failure.isEmpty()) {
         QVERIFY2(count(od, true) == 0, qPrintable(all));
-        QCOMPARE(g->getODValue(od), kMarker);
+        QCOMPARE(g->getODValue(od), kept);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(count(od, true) >= 1, 10000);
         QCOMPARE(g->getODValue(od), good);
     }
     // CAN: the drive is told the transfer was aborted, and why.
-    if (m_link != RS232 && !abortFrame.isEmpty()) {
+    if (m_link != RS232 && !row.abortFrame.isEmpty()) {
         bool told = false;
         for (const SimDrive::LogEntry &e : requests())
-            told |= e.bytes == QByteArray::fromHex(abortFrame.toLatin1());
+            told |= e.bytes == QByteArray::fromHex(row.abortFrame.toLatin1());
         QVERIFY2(told, qPrintable(m_sim->host().command(QStringLiteral("log")).right(3000)));
     }
     QCOMPARE(g->m_connectionState.load(), int(Opened));
@@ -150,21 +225,16 @@
 
 void TstReplyChecksE2E::segmentsChecked()
 {
-    QFETCH(int, link);
-    QFETCH(QString, command);
-    QFETCH(uint, od);
-    QFETCH(QString, failure);
-    QFETCH(QString, abortFrame);
-    QFETCH(bool, persistent);
+    const Row row = fetchRow();
     // A repeated reply comes 10 ms after the first: a wide slot keeps it inside the wait
     // of the next request however busy the machine.
-    const bool repeated = command.startsWith(QLatin1String("duplicate"));
+    const bool repeated = row.commands.first().startsWith(QLatin1String("duplicate"));
     if (repeated)
         ProtocolEngine::setPacingOverride(100, 100);
-    run(link, command.split(QStringLiteral("; ")), od);
+    run(row);
     if (repeated)
         ProtocolEngine::setPacingOverride(40, 40);
-    verify(od, kVersionText, failure, abortFrame, persistent);
+    verify(row, heldValue(row.od));
 }
 
 // An upload that never ends ends at a bound: the bytes no object holds, or the time. It is
@@ -185,17 +255,12 @@
 
 void TstReplyChecksE2E::uploadBounded()
 {
-    QFETCH(int, link);
-    QFETCH(QString, command);
-    QFETCH(uint, od);
-    QFETCH(QString, failure);
-    QFETCH(QString, abortFrame);
-    QFETCH(bool, persistent);
+    const Row row = fetchRow();
     QFETCH(int, limitBytes);
     QFETCH(int, limitMs);
     ProtocolEngine::setUploadLimitOverride(limitBytes, limitMs);
-    run(link, {command}, od);
-    verify(od, kVersionText, failure, abortFrame, persistent);
+    run(row);
+    verify(row, heldValue(row.od));
 
     // Once per read: as many failures as reads of the text, each read bounded.
     int reads = 0, segments = 0;
@@ -207,7 +272,7 @@
         reads += c == 0x40;
         segments += c == 0x60 || c == 0x70;
     }
-    const int failures = count(od, false);
+    const int failures = count(row.od, false);
     QVERIFY2(failures <= reads && failures >= reads - 1, qPrintable(QStringLiteral("%1 %2").arg(failures).arg(reads)));
     if (limitBytes < 1000)
         QVERIFY2(segments <= reads * (limitBytes / 7 + 1), qPrintable(QStringLiteral("%1 %2").arg(segments).arg(reads)));
@@ -229,14 +294,9 @@
 
 void TstReplyChecksE2E::notAReadReply()
 {
-    QFETCH(int, link);
-    QFETCH(QString, command);
-    QFETCH(uint, od);
-    QFETCH(QString, failure);
-    QFETCH(QString, abortFrame);
-    QFETCH(bool, persistent);
-    run(link, {command}, od);
-    verify(od, QStringLiteral("100000"), failure, abortFrame, persistent);
+    const Row row = fetchRow();
+    run(row);
+    verify(row, heldValue(row.od));
 }
 
 // CAN: an expedited reply that indicates another size than the object's is a failed read;
@@ -257,14 +317,44 @@
 
 void TstReplyChecksE2E::expeditedSize()
 {
-    QFETCH(int, link);
-    QFETCH(QString, command);
-    QFETCH(uint, od);
-    QFETCH(QString, failure);
-    QFETCH(QString, abortFrame);
-    QFETCH(bool, persistent);
-    run(link, {command}, od);
-    verify(od, od == kStatus ? QStringLiteral("1591") : QStringLiteral("100000"), failure, abortFrame, persistent);
+    const Row row = fetchRow();
+    run(row);
+    verify(row, heldValue(row.od));
+}
+
+// A fault that begins after a good read and ends again, on one link session: the value read
+// before stays stored while the reads fail, though the drive holds another one by then, and
+// that one is read once the fault is gone.
+void TstReplyChecksE2E::faultComesAndGoes_data()
+{
+    addColumns();
+    for (int link : {int(RS232), int(ChuangxinCAN)}) {
+        const char *l = link == RS232 ? "serial" : "CAN";
+        QTest::addRow("%s, text longer than announced", l) << link << "segment extra 3" << kVersion
+                                                           << "Too_High_Length" << "80 0A 10 00 12 00 07 06" << true;
+        QTest::addRow("%s, another command byte", l) << link << "reply 606300 0x60" << kPos << "Invalid_Command"
+                                                     << "80 63 60 00 01 00 04 05" << true;
+    }
+    QTest::newRow("CAN, status of the wrong size") << int(ChuangxinCAN) << "reply 604100 0x43" << kStatus
+                                                   << "Wrong_Data_Length" << "80 41 60 00 10 00 07 06" << true;
+}
+
+void TstReplyChecksE2E::faultComesAndGoes()
+{
+    const Row faulty = fetchRow();
+    Row healthy; // the same object without a fault: no failed read at all
+    healthy.link = faulty.link;
+    healthy.od = faulty.od;
+    const QString held = heldValue(faulty.od), changed = changedValue(faulty.od);
+
+    run(healthy);
+    verify(healthy, held);
+
+    pauseAndChange(QStringList{setCommand(faulty.od, changed)} + faulty.commands, faulty.od);
+    verify(faulty, changed, held);
+
+    pauseAndChange({QStringLiteral("clear"), setCommand(faulty.od, changed)}, faulty.od);
+    verify(healthy, changed);
 }
 
 QTEST_MAIN(TstReplyChecksE2E)
